The workspace settings tests promise that setters persist and announce every assignment, but only the font size has its signal counted. Showing hidden files is never changed there, and neither it nor the auto-commit interval is followed through a restart. Hold each of the seven stored settings to the same promise: announced on every assignment with the new value readable, stored under its own name only, and read back by the next run. Also cover stored extensions of the wrong type, unusable values beside good ones, the auto-commit timer after a restart, and file filters after a restart and when narrowed again.

The test SettersPersistAndAnnounceEveryAssignment claims more than it checks. It creates one QSignalSpy, on editorFontSizeChanged, assigns 18 twice and expects two signals. Reading mode, deletion confirmation, auto-push and the extension set are each assigned once, and nothing listens for their signals. A setter that stores its value but forgets to emit would pass, and the window would then keep showing the old setting.

Two of the seven settings are missing from that test altogether. FirstStartUsesDefaultsAndWritesNothing lists seven keys, among them showHiddenFiles and autoCommitIntervalMinutes, but the setter test touches neither. The interval's stored value is checked in AutoCommitIntervalRestartsTheTimer, though no second state is made there to read it back. For showHiddenFiles, the filter test calls the setter and looks at the tree, but not at what was stored.

WorkspaceState makes one promise for all of these properties: the setter stores the value, then emits the matching signal on every assignment, equal or not, and settings are persisted under the property's own name. Since the contract is uniform, I want one description per setting and one loop that applies the contract. Seven hand-written blocks would let the next setting be forgotten in the same way as these two.

So I introduce a small Setting struct and a storedSettings() table. Each row holds the key, the pointer to the change signal, an assignment away from the default, and two checks: one on a state and one on UserDefaults. I keep those checks as lambdas containing EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE instead of returning a bool, because a failed EXPECT_EQ prints both values. The StoredValues test already writes its rows in this style, so the table reads like its surroundings.

I considered comparing raw JSON values from the settings with an expected value in the row, which would make the rows shorter. That would tie the tests to how numbers are represented in JSON, while the typed getters doubleValue, intValue, boolValue and stringListValue are what the present checks use. They also return nullopt for a value of another type, so they pin the stored type as well. I stay with them.

The loop gives each setting empty defaults and a fresh state. This isolation matters because several settings are booleans that change to the same value. Suppose the state read autoPushAfterCommit from the confirmFileDeletion key by mistake. In the present test both are set to false before the restart, so the restarted state reports false for both and the test passes. In the new loop, the autoPushAfterCommit row stores only its own false. The mistaken read finds confirmFileDeletion absent and most likely falls back to true, so EXPECT_FALSE fails under the trace for that key.

The same isolation lets the loop check which keys exist after an assignment. For each row, contains() must be true for the row's own key and false for the other six. Take showHiddenFiles: under the present lines nothing in the setter test changes when its setter writes nothing or writes to a neighbour's key. Under the new lines, setShowHiddenFiles(true) called twice must give two signals, a stored boolean true under showHiddenFiles, no other settings key, and true again from a state made after reloadStandardDefaults().

Announcing a change is only useful when a listener can read the new value, so the order of storing and emitting deserves a check too. Besides the spy, I connect a lambda to the signal that runs the row's check on the state. If a setter emitted first and assigned afterwards, the first emission would still show the default and the check would fail. I check only the getter inside the handler. Whether UserDefaults already holds the value at that moment is not clearly promised, so the stored value is checked after the assignments.

The old test also showed several settings changed together surviving one restart, and I don't want to lose that. A separate test assigns every row on one state, reloads the defaults, and then checks the stored values, the running state and the restarted one. It catches a setting that overwrites another one, which the isolated loop could only notice through an unexpected key.

FirstStartUsesDefaultsAndWritesNothing can now take its keys from the same table. The seven names are the same as in the list it replaces, so the check is as strict as before. The benefit is that a future row automatically gets both the "nothing written on first start" check and the setter contract.

On the reading side, the neighbouring case covers an extension array with a number in it, but not a value that is no array. A stored string "txt" must give md and markdown, because the reader accepts only an array of strings. I also add a case that mixes unusable and usable values: font size 0 and the string "txt" for the extensions, next to reading mode true and an interval of 10. The expected result is 15, the default extensions, true and 10. It guards against a reader that gives up on everything at the first bad value.

The timer needs its own restart check, because a correct getter does not prove that the timer was started with the stored value. After the interval is set to 10, a new state must have an active timer of 10 * 60 * 1000, which is 600000 milliseconds. After it is set to 0, a new state must have no active timer. I place each restart directly after the assignment it belongs to, since the stored value changes in between.

The filter test only ever widens: it goes from a.md to a.md and b.txt, and then adds .hidden.md. A tree that only gained entries would satisfy it. I therefore turn hidden files off again, expecting a.md and b.txt, and then reduce the extensions to md, expecting only a.md. Before that, the test drops the state, reloads the defaults and opens the folder with a new state, which must list all three files at once. This shows that the stored filters reach the tree and not only the getters. The names lambda captures the state pointer by reference, so it follows the new state.

Some details need care. The loop must fetch UserDefaults::standard() afresh after reloadStandardDefaults(), because I have not checked whether a reference taken earlier stays good. The signals all have the type void (WorkspaceState::*)(), so one member pointer in the struct serves both QSignalSpy and QObject::connect. The table is a static inside a function, which avoids building std::function objects before the tests start. I include <functional> and <vector> explicitly because the new table names both. No program code has to change, as every expectation follows from the documented setter contract or from behaviour the tests already rely on.

@@ -5,12 +5,64 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace quillon::test {
 namespace {
 
 using WorkspaceStateSettingsTest = WorkspaceTest;
+
+// A setting the state stores under its own name: a change away from its default, and how that
+// change shows on a state and in the stored settings.
+struct Setting
+{
+    const char* key;
+    void (WorkspaceState::*changed)();
+    std::function<void(WorkspaceState&)> assign;
+    std::function<void(const WorkspaceState&)> expectAssigned;
+    std::function<void(const UserDefaults&)> expectStored;
+};
+
+const std::vector<Setting>& storedSettings()
+{
+    static const std::vector<Setting> settings {
+        { "editorFontSize", &WorkspaceState::editorFontSizeChanged,
+            [](WorkspaceState& s) { s.setEditorFontSize(18); },
+            [](const WorkspaceState& s) { EXPECT_EQ(s.editorFontSize(), 18); },
+            [](const UserDefaults& d) { EXPECT_EQ(d.doubleValue("editorFontSize"), 18.0); } },
+        { "isReadingMode", &WorkspaceState::isReadingModeChanged,
+            [](WorkspaceState& s) { s.setIsReadingMode(true); },
+            [](const WorkspaceState& s) { EXPECT_TRUE(s.isReadingMode()); },
+            [](const UserDefaults& d) { EXPECT_EQ(d.boolValue("isReadingMode"), true); } },
+        { "activeFileExtensions", &WorkspaceState::activeFileExtensionsChanged,
+            [](WorkspaceState& s) { s.setActiveFileExtensions({ "txt" }); },
+            [](const WorkspaceState& s) {
+                EXPECT_EQ(s.activeFileExtensions(), QSet<QString> { "txt" });
+            },
+            [](const UserDefaults& d) {
+                EXPECT_EQ(d.stringListValue("activeFileExtensions"), QStringList { "txt" });
+            } },
+        { "showHiddenFiles", &WorkspaceState::showHiddenFilesChanged,
+            [](WorkspaceState& s) { s.setShowHiddenFiles(true); },
+            [](const WorkspaceState& s) { EXPECT_TRUE(s.showHiddenFiles()); },
+            [](const UserDefaults& d) { EXPECT_EQ(d.boolValue("showHiddenFiles"), true); } },
+        { "confirmFileDeletion", &WorkspaceState::confirmFileDeletionChanged,
+            [](WorkspaceState& s) { s.setConfirmFileDeletion(false); },
+            [](const WorkspaceState& s) { EXPECT_FALSE(s.confirmFileDeletion()); },
+            [](const UserDefaults& d) { EXPECT_EQ(d.boolValue("confirmFileDeletion"), false); } },
+        { "autoCommitIntervalMinutes", &WorkspaceState::autoCommitIntervalMinutesChanged,
+            [](WorkspaceState& s) { s.setAutoCommitIntervalMinutes(10); },
+            [](const WorkspaceState& s) { EXPECT_EQ(s.autoCommitIntervalMinutes(), 10); },
+            [](const UserDefaults& d) { EXPECT_EQ(d.intValue("autoCommitIntervalMinutes"), 10); } },
+        { "autoPushAfterCommit", &WorkspaceState::autoPushAfterCommitChanged,
+            [](WorkspaceState& s) { s.setAutoPushAfterCommit(false); },
+            [](const WorkspaceState& s) { EXPECT_FALSE(s.autoPushAfterCommit()); },
+            [](const UserDefaults& d) { EXPECT_EQ(d.boolValue("autoPushAfterCommit"), false); } },
+    };
+    return settings;
+}
 
 TEST_F(WorkspaceStateSettingsTest, FirstStartUsesDefaultsAndWritesNothing)
 {
@@ -27,10 +79,9 @@
     EXPECT_EQ(state->yamlValidationResult(), YAMLValidator::ValidationResult::noFrontmatter());
     EXPECT_EQ(state->agentBridge(), nullptr);
     EXPECT_EQ(state->gitHooks(), nullptr);
-    for (const char* key :
-        { "editorFontSize", "isReadingMode", "activeFileExtensions", "showHiddenFiles",
-            "confirmFileDeletion", "autoCommitIntervalMinutes", "autoPushAfterCommit" })
-        EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(key))) << key;
+    for (const Setting& setting : storedSettings())
+        EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(setting.key)))
+            << setting.key;
 }
 
 TEST_F(WorkspaceStateSettingsTest, StoredValuesAreReadWithTheirFallbacks)
@@ -60,6 +111,24 @@
             [](WorkspaceState& s) {
                 EXPECT_EQ(s.activeFileExtensions(), (QSet<QString> { "md", "markdown" }));
             } },
+        { "extensions of another type give defaults",
+            [&] { d.setString("activeFileExtensions", "txt"); },
+            [](WorkspaceState& s) {
+                EXPECT_EQ(s.activeFileExtensions(), (QSet<QString> { "md", "markdown" }));
+            } },
+        { "unusable values leave the others alone",
+            [&] {
+                d.setDouble("editorFontSize", 0);
+                d.setString("activeFileExtensions", "txt");
+                d.setBool("isReadingMode", true);
+                d.setInt("autoCommitIntervalMinutes", 10);
+            },
+            [](WorkspaceState& s) {
+                EXPECT_EQ(s.editorFontSize(), 15);
+                EXPECT_EQ(s.activeFileExtensions(), (QSet<QString> { "md", "markdown" }));
+                EXPECT_TRUE(s.isReadingMode());
+                EXPECT_EQ(s.autoCommitIntervalMinutes(), 10);
+            } },
         { "empty extension array is kept", [&] { d.setStringList("activeFileExtensions", {}); },
             [](WorkspaceState& s) { EXPECT_TRUE(s.activeFileExtensions().isEmpty()); } },
         { "explicit false and zero are kept",
@@ -104,30 +173,44 @@
 
 TEST_F(WorkspaceStateSettingsTest, SettersPersistAndAnnounceEveryAssignment)
 {
-    auto state = makeState();
-    QSignalSpy fontSpy(state.get(), &WorkspaceState::editorFontSizeChanged);
-    state->setEditorFontSize(18);
-    state->setEditorFontSize(18);
-    EXPECT_EQ(fontSpy.count(), 2);
-    state->setIsReadingMode(true);
-    state->setConfirmFileDeletion(false);
-    state->setAutoPushAfterCommit(false);
-    state->setActiveFileExtensions({ "txt" });
-
-    UserDefaults& d = UserDefaults::standard();
-    EXPECT_EQ(d.doubleValue("editorFontSize"), 18.0);
-    EXPECT_EQ(d.boolValue("isReadingMode"), true);
-    EXPECT_EQ(d.boolValue("confirmFileDeletion"), false);
-    EXPECT_EQ(d.boolValue("autoPushAfterCommit"), false);
-    EXPECT_EQ(d.stringListValue("activeFileExtensions"), QStringList { "txt" });
-
+    // One setting at a time, so that none can pass on another's stored value.
+    for (const Setting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key);
+        clearDefaults();
+        auto state = makeState();
+        QSignalSpy changedSpy(state.get(), setting.changed);
+        // Whoever hears the signal already reads the new value.
+        QObject::connect(state.get(), setting.changed, state.get(),
+            [&] { setting.expectAssigned(*state); });
+        setting.assign(*state);
+        setting.assign(*state);
+        EXPECT_EQ(changedSpy.count(), 2);
+
+        setting.expectStored(UserDefaults::standard());
+        for (const Setting& other : storedSettings())
+            EXPECT_EQ(UserDefaults::standard().contains(QString::fromLatin1(other.key)),
+                &other == &setting)
+                << other.key;
+
+        reloadStandardDefaults();
+        auto restarted = makeState();
+        setting.expectAssigned(*restarted);
+    }
+}
+
+TEST_F(WorkspaceStateSettingsTest, SettingsChangedTogetherAllSurviveARestart)
+{
+    auto state = makeState();
+    for (const Setting& setting : storedSettings())
+        setting.assign(*state);
     reloadStandardDefaults();
     auto restarted = makeState();
-    EXPECT_EQ(restarted->editorFontSize(), 18);
-    EXPECT_TRUE(restarted->isReadingMode());
-    EXPECT_FALSE(restarted->confirmFileDeletion());
-    EXPECT_FALSE(restarted->autoPushAfterCommit());
-    EXPECT_EQ(restarted->activeFileExtensions(), QSet<QString> { "txt" });
+    for (const Setting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key);
+        setting.expectStored(UserDefaults::standard());
+        setting.expectAssigned(*state);
+        setting.expectAssigned(*restarted);
+    }
 }
 
 TEST_F(WorkspaceStateSettingsTest, AutoCommitIntervalRestartsTheTimer)
@@ -139,8 +222,16 @@
     EXPECT_TRUE(state->autoCommitTimer().isActive());
     EXPECT_EQ(state->autoCommitTimer().interval(), 10 * 60 * 1000);
     EXPECT_EQ(UserDefaults::standard().intValue("autoCommitIntervalMinutes"), 10);
+    reloadStandardDefaults();
+    auto restarted = makeState();
+    EXPECT_TRUE(restarted->autoCommitTimer().isActive());
+    EXPECT_EQ(restarted->autoCommitTimer().interval(), 10 * 60 * 1000);
+
     state->setAutoCommitIntervalMinutes(0);
     EXPECT_FALSE(state->autoCommitTimer().isActive());
+    reloadStandardDefaults();
+    restarted = makeState();
+    EXPECT_FALSE(restarted->autoCommitTimer().isActive());
 
     // Minutes beyond what a timer can count (about 24 days) wait as long as it can.
     for (const int minutes : { 35792, std::numeric_limits<int>::max() }) {
@@ -169,6 +260,19 @@
     EXPECT_EQ(names(), (QStringList { "a.md", "b.txt" }));
     state->setShowHiddenFiles(true);
     EXPECT_EQ(names(), (QStringList { ".hidden.md", "a.md", "b.txt" }));
+
+    // The next run lists the folder by the stored filters.
+    state.reset();
+    reloadStandardDefaults();
+    state = makeState();
+    state->setFolderURL(tree.path());
+    EXPECT_EQ(names(), (QStringList { ".hidden.md", "a.md", "b.txt" }));
+
+    // Narrowing a filter takes files out again.
+    state->setShowHiddenFiles(false);
+    EXPECT_EQ(names(), (QStringList { "a.md", "b.txt" }));
+    state->setActiveFileExtensions({ "md" });
+    EXPECT_EQ(names(), QStringList { "a.md" });
 }
 
 TEST_F(WorkspaceStateSettingsTest, OpeningAndClosingAFolderDrivesGitAndTimers)
